The stress test of ProcessTapMixerEngine spells out each test application's channel id and process object list again wherever it needs them. Give each a single definition, so that the threads cannot drift onto different channels unnoticed. The calls and checks must stay the same.

The test identifies an application by an index i, and the engine needs two values derived from it: the channel id, "app" followed by the index, and a list holding the one process object at that index in apps. The id expression is written separately in request, in the channels loop, in the stopTap case, in the syncPassiveMetering case and in the main loop, while combinedMasterRMS gets the literals "app0" and "app1". The process list, with its cast to std::size_t, is repeated in request, in the channels loop and in the syncPassiveMetering case.

This matters because the test is only useful when its threads contend for the same channels. If one copy of the id were changed and another were not, the main loop would query channels that the structural thread never touches. Those queries would probably just return zero levels, which are finite, so the test could keep passing while exercising less.

I define two small local lambdas ahead of request, channelIDOf and processIDsOf, and use them in all of these places. Precomputing the ids in a vector would also work, but it would bring back the index cast at each use. Reading the values back from channels would tie request to a structure built after it. Lambdas match how request is already written. I avoid the plain name channelID because the model header declares a free function with that name. The structural thread already captures by reference, and both lambdas only read, so concurrent calls from that thread and the main thread are safe as long as apps is left alone once the threads run, which is how the test uses it.

For i = 2, the present expressions give "app2" and a list holding apps[2], and the lambdas return exactly those values. The combinedMasterRMS call still receives "app0" and "app1", now from channelIDOf(0) and channelIDOf(1), and the order of the additions into sink does not change. The random draws are not involved, so each seeded sequence stays as it is. No new check is needed, since the test's own expectations already cover the result.

@@ -77,17 +77,20 @@
     std::atomic<int> defaultChanges{0};
     engine->setOnDefaultOutputDeviceChanged([&](const std::string&) { defaultChanges.fetch_add(1); });
 
+    // Channel id and process objects of application i, shared by all threads so that they contend
+    // for the same channels.
+    auto channelIDOf = [](int i) { return "app" + std::to_string(i); };
+    auto processIDsOf = [&](int i) { return std::vector<std::uint32_t>{apps[static_cast<std::size_t>(i)]}; };
     auto request = [&](int i, double volume) {
         ChannelTapSettings s;
-        s.channelID = "app" + std::to_string(i);
-        s.processObjectIDs = {apps[static_cast<std::size_t>(i)]};
+        s.channelID = channelIDOf(i);
+        s.processObjectIDs = processIDsOf(i);
         s.volume = volume;
         return s;
     };
     std::vector<AudioAppChannel> channels;
     for (int i = 0; i < 3; ++i)
-        channels.emplace_back(AudioAppChannelInit{.id = "app" + std::to_string(i),
-                                                  .processObjectIDs = {apps[static_cast<std::size_t>(i)]}});
+        channels.emplace_back(AudioAppChannelInit{.id = channelIDOf(i), .processObjectIDs = processIDsOf(i)});
 
     hw.startClock(); // real-time rendering of every device
     std::atomic<bool> stop{false};
@@ -110,7 +113,7 @@
                 break;
             }
             case 2:
-                engine->stopTap("app" + std::to_string(i));
+                engine->stopTap(channelIDOf(i));
                 break;
             case 3:
                 engine->setPassiveMeteringEnabled(random() % 3 != 0, channels);
@@ -119,7 +122,7 @@
                 engine->reconcileHelperProcesses(channels, {}, {});
                 break;
             default:
-                engine->syncPassiveMetering({{"app" + std::to_string(i), {apps[static_cast<std::size_t>(i)]}}});
+                engine->syncPassiveMetering({{channelIDOf(i), processIDsOf(i)}});
             }
         }
     });
@@ -150,7 +153,7 @@
     int iterations = 0;
     while (std::chrono::steady_clock::now() < until) {
         const int i = static_cast<int>(random() % 3);
-        const auto id = "app" + std::to_string(i);
+        const auto id = channelIDOf(i);
         auto r = request(i, 0.2 + 0.1 * static_cast<double>(random() % 10));
         // Pan ranges over -0.5 to 0.4 in 0.1 steps.
         r.pan = -0.5 + 0.1 * static_cast<double>(random() % 10);
@@ -158,8 +161,8 @@
         auto bands = flatBands();
         bands[7].gainDB = static_cast<double>(random() % 2);
         (void)engine->tryFastUpdateGlobalEQ(true, bands);
-        sink += engine->rmsLevel(id) + engine->inputRMSLevel(id) + engine->combinedMasterRMS({"app0", "app1"}) +
-                engine->masterEQRMS();
+        sink += engine->rmsLevel(id) + engine->inputRMSLevel(id) +
+                engine->combinedMasterRMS({channelIDOf(0), channelIDOf(1)}) + engine->masterEQRMS();
         sink += static_cast<float>(engine->activeTapCount() + engine->isMeteringActive(id) +
                                    engine->hasAnyLiveMeters() + engine->isTapActive(id));
         if (auto info = engine->sessionInfo(id)) sink += static_cast<float>(info->playback.gain);
